In RDL_JoinSet_Builder.cpp, the extension step and the filter step each spell out the same sequence for reading the current join set from its first row to its last, with the positioning far from the loop that depends on it. The extension step also repeats, for each of its three kinds of output row, how a record is put into the new entry's column and written. Please give the sequential read and the extended-row write one definition each, so that a later change cannot reach only some of the copies. The resulting rows and their order must stay as they are.

ExtendWalk and FilterByLink both stream mCurrent into mNext, and both write the reading side out in full. They call SeekRow(1) and PrepareRead, take GetRowCount, count r up to rows, and call ReadRow into the row vector at the top of the loop. The variable r has no use beyond counting. These calls form one protocol, because ReadRow reads at the current position and that position is only right if SeekRow(1) came first.

The protocol is also split in both functions. The two positioning calls come directly after mNext is created, while the loop follows only after the setup of the row vector, the column indexes and the link bracket. Someone who reads the loop has to search upwards to learn why the first ReadRow returns row 1. Someone who changes the setup could drop or move the positioning calls without noticing that the loop depends on them.

ExtendWalk has a second repetition on the writing side. A row with a partner, a row without partners under keepRows, and an unpaired new record each assign row[columns - 1] and then call mNext->WriteRow(row.data()). The assignment must never be forgotten. ReadRow fills only the columns of the current set, so the last element still holds whatever the previous write put there.

I put the reading protocol into a small template, ForEachRow, in an unnamed namespace of this file. It takes the set, the row vector and a callable, and it runs the callable after each row has been read. A private member function would need a declaration in the class header, and nothing outside this file needs the helper. The name and shape follow ForEachLinked, which the file already uses for link lookups. For the writing side, a local lambda in ExtendWalk is enough, because it needs row, columns and mNext, and only that function writes extended rows.

I considered merging the two functions into one general walk, but their bodies have little in common. One multiplies rows and may add a zero or unpaired records, while the other only decides whether a row survives. A shared body would need several flags and would be harder to read than two short callables. Sharing only the loop and leaving SeekRow and PrepareRead where they are would keep the split that makes the present code awkward.

The results do not change. Take a two-column current set with the row (3, 7), the key in the second column, and the partners 11 and 12. The present loop writes (3, 7, 11) and (3, 7, 12), and the new one writes the same rows in the same order, because the partners are still visited in the order of found. Without partners and with keepRows, both versions write (3, 7, 0). An unpaired record 15 still becomes (0, 0, 15), since the vector is still cleared before the unpaired records are written. In the filter, with a in the first column and b in the second, (4, 9) passes if 9 is a partner of 4, and (4, 0) is dropped, before and after.

One order of calls does change: SeekRow(1) and PrepareRead now run after the link bracket is opened instead of before it. The link is given tables and record numbers, not the join set, so its lookups should not depend on the position in mCurrent. Probably the only possible difference is which failure comes first if both the set and the link fail, and the step fails either way. An empty current set still works, because the row count is then 0 and the callable never runs, while the unpaired records under keepNew are still written.

The outer steps call ExtendWalk with keepRows, keepNew or both, and its signature stays the same, so they need no change. A test should pin down the exact rows in order for an extension with several partners, for a row kept with 0, and for unpaired records that follow the last row read. It should also cover a filter that drops a row with 0 in b's column. A walk that starts at the wrong row or writes a stale last element would show up in those comparisons.

@@ -20,6 +20,23 @@
 using join_steps::BufferHold;
 using join_steps::ForEachLinked;
 using join_steps::Partners;
+
+namespace {
+
+// Reads the rows of set in order, from the first to the last, and calls f after each one. row
+// needs room for the set's columns; elements beyond them are left alone.
+template <class F>
+void ForEachRow(RDL_I_JoinSet* set, std::vector<uint32_t>& row, F&& f) {
+    set->SeekRow(1);
+    set->PrepareRead();
+    const uint32_t rows = set->GetRowCount();
+    for (uint32_t r = 1; r <= rows; ++r) {
+        set->ReadRow(row.data());
+        f();
+    }
+}
+
+}  // namespace
 
 // Joins the FROM entries of a SELECT into rows of record numbers, one column per entry. Run checks
 // the link records, lets the first one start a two-column set, then applies the rest in repeated
@@ -284,8 +301,6 @@
     // Must precede the column count below, which includes the new entry.
     AddJoined(added);
     mNext = MakeJoinSet(mCurrent.get());
-    mCurrent->SeekRow(1);
-    mCurrent->PrepareRead();
     const uint32_t columns = mJoined.GetCount();
     // One element wider than the rows read: ReadRow fills the front and the last element is left
     // for the new record.
@@ -308,9 +323,12 @@
     const std::vector<uint32_t> none;
     // Neighbouring rows often share the key: one lookup serves the run.
     Partners partners;
-    const uint32_t rows = mCurrent->GetRowCount();
-    for (uint32_t r = 1; r <= rows; ++r) {
-        mCurrent->ReadRow(row.data());
+    // Writes the vector as a row of the new set, with n in the new entry's column.
+    const auto writeWith = [&](uint32_t n) {
+        row[columns - 1] = n;
+        mNext->WriteRow(row.data());
+    };
+    ForEachRow(mCurrent.get(), row, [&] {
         const std::vector<uint32_t>* found = &none;
         if (!backward) {
             partners.LookUp(link, jt, row[key], ns);
@@ -319,23 +337,17 @@
             found = &it->second;
         }
         for (uint32_t n : *found) {
-            row[columns - 1] = n;
-            mNext->WriteRow(row.data());
+            writeWith(n);
             if (paired) paired->Add(n);
         }
-        if (found->empty() && keepRows) {
-            row[columns - 1] = 0;
-            mNext->WriteRow(row.data());
-        }
-    }
+        if (found->empty() && keepRows) writeWith(0);
+    });
     if (paired) {
         // The vector still holds the last row read; without clearing it, unpaired records would
         // appear joined to that row.
         std::fill(row.begin(), row.end(), 0);
         ns.ForEachMember([&](uint32_t n) {
-            if (paired->Contains(n)) return;
-            row[columns - 1] = n;
-            mNext->WriteRow(row.data());
+            if (!paired->Contains(n)) writeWith(n);
         });
     }
     bracket.Finish();
@@ -351,23 +363,19 @@
     auto next = std::make_unique<RDL_JoinSet_Disk>(mCurrent->GetColumnCount(), mDataBase);
     next->OpenLike(mCurrent.get());
     mNext = std::move(next);
-    mCurrent->SeekRow(1);
-    mCurrent->PrepareRead();
     std::vector<uint32_t> row(mJoined.GetCount(), 0);
     const uint32_t ka = JoinedColumn(a) - 1;
     const uint32_t kb = JoinedColumn(b) - 1;
     RDL_BaseObject* at = TableOf(a);
     Bracket bracket(link, at, TableOf(b));
     Partners partners;  // one lookup per run of rows with the same record of a
-    const uint32_t rows = mCurrent->GetRowCount();
-    for (uint32_t r = 1; r <= rows; ++r) {
-        mCurrent->ReadRow(row.data());
+    ForEachRow(mCurrent.get(), row, [&] {
         // No selection is passed: the rows already hold only selected records.
         partners.LookUp(link, at, row[ka], nullptr);
         // A 0 in b's column is a missing partner and can't satisfy the link; a 0 in a's column
         // finds no partners, so such rows drop out too.
         if (row[kb] != 0 && partners.Holds(row[kb])) mNext->WriteRow(row.data());
-    }
+    });
     bracket.Finish();
     mCurrent = std::move(mNext);
 }
